City title boards take their colour from the text after "title-", but this only works for short names. Once that text has five or more characters, nearly every board comes out the same red, so neighbouring cities no longer tell apart. Yellow, green and cyan boards are also much lighter than the blue ones, which makes the white lettering hard to read.

Long names should spread over the colour circle as short ones do, and short ones should keep their hue. Boards that are too light should become darker without changing hue. Boards that are already dark enough should keep their brightness.

TitleLook hashes the text in base 31 into an unsigned value, converts that value to float, multiplies it by 0.61803f and takes the fraction with std::fmod. The fraction times 6 is the hue, and the hue decides the colour. The idea is sound, because each step of the hash moves the hue by a large part of a turn. The weak point is that the calculation after the hash runs in float.

A float has 24 significant bits, so the larger the product is, the fewer bits remain for its fraction. From 2^23 upwards there are none, and std::fmod(…, 1.0f) returns exactly 0. Five ordinary characters are enough to get there: the first digit alone contributes about 48 × 31^4, which is over 44 million. Longer text wraps the hash, so a few such names land on a small value by luck, but almost all of them give hue 0.

Take "title-10000" and "title-10001". Their hashes are 46730161 and 46730162, and both round to the same float. The product is about 28.9 million, a whole number in float, so the hue is 0 and the pure colour is (1, 0, 0). After muting, both boards are (0.70, 0.15, 0.15). A city's name written out as text meets the same fate as a five-digit number.

The decay starts before that point. With four digits, as in "title-1000", the product is about 931,600, where adjacent floats lie 1/16 apart. Such names can therefore reach only sixteen hues. One to three digits are fine, since the spacing there is at most about 0.004 of a turn, so those are the hues I want to preserve.

The second problem is the muting step. It multiplies each channel by 0.55 and adds 0.15, and its comment says that this keeps white lettering readable. That treats all hues alike, although the eye does not: green contributes roughly ten times as much light as blue. A yellow board, (0.70, 0.70, 0.15), has a relative luminance of about 0.42, whereas the blue one, (0.15, 0.15, 0.70), is near 0.05. With the usual 0.05 added to both sides, white on that yellow has a contrast of only about 2.2 to 1.

For the hue I measure the angle in units of 1/2^32 of a turn and hold it in a std::uint32_t. The step 0.61803 becomes kTitleHueStep, 2654418638. Multiplying the hash by it wraps at 2^32, and that wrap drops whole turns, which is precisely what std::fmod is there to do. No precision is lost however large the hash is, so two hashes that differ by one always lie about 0.618 of a turn apart.

Doing the same sum in double would also repair the long names, because a 32-bit hash leaves enough bits for the fraction. I still prefer the integer form, since it is exact and uses the same wrapping arithmetic as the hash itself. Its price is a constant that does not explain itself, so the comment beside it has to state the ratio and the unit.

HueColor then turns the angle into a pure colour. It multiplies by 6 in 64 bits, which puts the sector in the upper half and the position within the sector in the lower half. The moving channel rises in even sectors and falls in odd ones. That equals the present 1 − |fmod(hue, 2) − 1|, and the six cases keep their channel order, so short names end up at the hue they have now apart from rounding.

For the brightness I could lower the 0.55 factor for every board, but that would also dim the blues and reds, which have no problem. A limit on luminance touches just the boards that need it. I set the limit at 0.30, because (1 + 0.05) / (0.30 + 0.05) is 3, the contrast commonly asked for with large text. A stricter ratio of 4.5 would need a limit near 0.18 and would make the yellows look brown.

Darkening can be done in one step. Luminance here is a weighted sum of channels raised to 2.2, so scaling all three channels by s scales the sum by s^2.2. Taking the 2.2th root of the limit divided by the present luminance gives the right s directly. Since the three channels keep their proportions, the hue survives. The power 2.2 is an approximation of the exact sRGB curve, but it is close enough for a legibility limit, and it is what makes the single step possible.

With the new calculation "title-10000" lands at about 0.403 of a turn. That is a green whose muted form is (0.15, 0.70, 0.38), and its luminance of about 0.34 brings it down to roughly (0.14, 0.66, 0.36). "title-10001" lands at about 0.021 of a turn, an orange-tinged red of about (0.70, 0.22, 0.15), which is dark enough to pass through. The two boards now differ plainly.

Among the short names, "title-1" keeps its hue of about 1.70 but goes from roughly (0.31, 0.70, 0.15) to (0.30, 0.66, 0.14). "title-2" has hue 5.41 and is about (0.70, 0.15, 0.475) both before and after, because its luminance is only about 0.12. Every hue in which green is the full channel gets somewhat darker, and yellow changes most, to about (0.60, 0.60, 0.13). A bare "title-" still hashes to 0 and stays red.

The effect outside is limited to these fills. GuiPainter asks SpriteTable::Find for the look of a widget's image sprite, or of "button" when there is no image, and that call needs nothing new. The rounding of 0.12 and the absence of an icon remain as they are. A table entry whose name starts with "title-" would still win over the computed colour, and the limit would not apply to it, so I want the comment in Find to say so.

A test should go through Find and check that "title-10000" and "title-10001" have clearly different fills, since they are equal today. It should also compute the luminance for a range of short and long names and require at most 0.30 with a small tolerance. Finally, it should pin "title-2" to its present colour within a tolerance, so that the limit cannot start to dim boards that are already dark enough. Exact float comparison would be wrong there, because the hue now takes a different route to nearly the same value.

@@ -4,11 +4,16 @@
  * finally a neutral grey look. Small builder functions fill the table's entries so that each row
  * states just what sets it apart. The table is constant and looks are returned by value, so
  * callers share no changeable state.
+ *
+ * A title's colour is worked out in two steps. The text picks a hue, in integer arithmetic, so that
+ * long names spread over the colour circle as short ones do. The muted colour of that hue is then
+ * darkened if it is too light for the white lettering on a title board.
  */
 #include "platform/gl/SpriteTable.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <glm/vec3.hpp>
 
 namespace citybus {
@@ -34,6 +39,17 @@
 // Partly transparent, so what lies behind the driving controls still shows through.
 constexpr glm::vec4 kControl{0.16f, 0.19f, 0.24f, 0.78f};
 
+// How far one step of a title's hash moves its hue: 0.61803 of a turn, in units of 1/2^32 turn. The
+// product with the hash wraps at 2^32, which drops whole turns and nothing else.
+constexpr std::uint32_t kTitleHueStep = 2654418638u;
+// Colour channels hold display values; raised to this power they become amounts of light.
+constexpr float kDisplayGamma = 2.2f;
+// The part of white's light that red, green and blue contribute at full strength.
+constexpr glm::vec3 kLightShare{0.2126f, 0.7152f, 0.0722f};
+// The most light a computed title colour may give off, where white gives off 1. White lettering
+// then has a contrast of at least (1 + 0.05) / (0.30 + 0.05) = 3, the usual minimum for large text.
+constexpr float kTitleLightLimit = 0.30f;
+
 // Outline is on by default here although it is off in SpriteLook itself, so a table row built with
 // Look gets a border unless it passes false.
 SpriteLook Look(glm::vec4 fill, SpriteIcon icon, float rounding, glm::vec4 iconColor = kWhite,
@@ -55,6 +71,42 @@
 
 /// A white symbol on nothing: the Image's colour colours the symbol.
 SpriteLook Symbol(SpriteIcon icon) { return Look(kNone, icon, 0.0f, kWhite, false, false); }
+
+/// The pure colour at an angle on the colour circle, given in units of 1/2^32 turn. Red is at 0,
+/// green a third of the way round and blue two thirds.
+glm::vec3 HueColor(std::uint32_t turn) {
+    // In 64 bits the product keeps the sixth of the circle in its upper half and the position
+    // within that sixth in its lower half.
+    const std::uint64_t scaled = static_cast<std::uint64_t>(turn) * 6u;
+    const auto sector = static_cast<unsigned>(scaled >> 32);
+    const float along = static_cast<float>(static_cast<std::uint32_t>(scaled)) / 4294967296.0f;
+    // The one channel that changes within a sixth: it rises in even sectors and falls in odd ones.
+    const float x = sector % 2u == 0u ? along : 1.0f - along;
+    switch (sector) {
+    case 0: return {1.0f, x, 0.0f};
+    case 1: return {x, 1.0f, 0.0f};
+    case 2: return {0.0f, 1.0f, x};
+    case 3: return {0.0f, x, 1.0f};
+    case 4: return {x, 0.0f, 1.0f};
+    default: return {1.0f, 0.0f, x};
+    }
+}
+
+/// The light a colour gives off on the screen, from 0 for black to 1 for white.
+float Light(glm::vec3 rgb) {
+    return kLightShare.x * std::pow(rgb.x, kDisplayGamma) +
+           kLightShare.y * std::pow(rgb.y, kDisplayGamma) +
+           kLightShare.z * std::pow(rgb.z, kDisplayGamma);
+}
+
+/// The colour as it is if it gives off no more light than the limit, else darkened to the limit.
+glm::vec3 LimitLight(glm::vec3 rgb, float limit) {
+    const float light = Light(rgb);
+    if (light <= limit) return rgb;
+    // Scaling all channels by s scales the light by s^gamma, so the root of the ratio meets the
+    // limit in one step. The channels keep their proportions, and so the colour keeps its hue.
+    return rgb * std::pow(limit / light, 1.0f / kDisplayGamma);
+}
 
 // Sprites the scenes tint are white, as a tinted image would be; the ones shown as they are carry
 // their own colours.
@@ -103,33 +155,25 @@
 // Whatever follows this prefix is hashed as text, so it need not be a number.
 constexpr std::string_view kTitlePrefix = "title-";
 
-/// City title boards: one hue per number, so neighbouring cities tell apart.
-SpriteLook TitleLook(std::string_view number) {
+/// Where on the colour circle a title's text lies, in units of 1/2^32 turn.
+std::uint32_t TitleTurn(std::string_view text) {
     // A base-31 hash of the characters; unsigned arithmetic wraps on long names instead of
-    // overflowing. An empty number leaves 0, which gives hue 0, a red.
-    unsigned value = 0;
-    for (char c : number)
-        value = value * 31u + static_cast<unsigned char>(c);
-    // Each step of the hash moves the hue by about 0.618 of a turn. "1" hashes to 49, and 49 ×
-    // 0.61803 = 30.283, so the fraction 0.283 times 6 gives hue 1.70. "2" gives about 5.41, far
-    // away on the colour circle.
-    const float hue = std::fmod(static_cast<float>(value) * 0.61803f, 1.0f) * 6.0f;
-    // The channel that rises or falls within a sixth of the circle: at hue 1.70 it is 1 − |1.70 −
-    // 1| = 0.30.
-    const float x = 1.0f - std::abs(std::fmod(hue, 2.0f) - 1.0f);
-    glm::vec4 rgb{0.0f, 0.0f, 0.0f, 1.0f};
-    // The whole part of the hue picks which channel is full, which is zero and which takes x. Hue
-    // 1.70 gives (0.30, 1, 0), and the muting below brings that to about (0.31, 0.70, 0.15).
-    switch (static_cast<int>(hue)) {
-    case 0: rgb = {1, x, 0, 1}; break;
-    case 1: rgb = {x, 1, 0, 1}; break;
-    case 2: rgb = {0, 1, x, 1}; break;
-    case 3: rgb = {0, x, 1, 1}; break;
-    case 4: rgb = {x, 0, 1, 1}; break;
-    default: rgb = {1, 0, x, 1}; break;
-    }
-    // Muted so white lettering on top stays readable.
-    return Look(glm::vec4(glm::vec3(rgb) * 0.55f + 0.15f, 1.0f), SpriteIcon::None, 0.12f);
+    // overflowing. An empty text leaves 0, which is red.
+    std::uint32_t hash = 0;
+    for (char c : text)
+        hash = hash * 31u + static_cast<unsigned char>(c);
+    // "1" hashes to 49, and 49 × 0.61803 = 30.283 turns, of which 0.283 remains. "2" comes to
+    // about 0.901, far away on the circle.
+    return hash * kTitleHueStep;
+}
+
+/// City title boards: the text picks the hue, so neighbouring cities tell apart, and the colour is
+/// kept dark enough for the white lettering on top.
+SpriteLook TitleLook(std::string_view text) {
+    // "1" has the pure colour (0.30, 1, 0), muted to about (0.31, 0.70, 0.15). That gives off 0.34
+    // of white's light, so the limit darkens it to about (0.30, 0.66, 0.14).
+    const glm::vec3 muted = HueColor(TitleTurn(text)) * 0.55f + 0.15f;
+    return Look(glm::vec4(LimitLight(muted, kTitleLightLimit), 1.0f), SpriteIcon::None, 0.12f);
 }
 
 } // namespace
@@ -139,7 +183,8 @@
     // accepts as plain.
     if (name.empty()) return SpriteLook{};
     // Exact names come before the prefix test, so a table entry starting with "title-" would
-    // override the computed colour.
+    // override the computed colour. The limit on a title's light does not apply to such an entry,
+    // so its fill has to suit white lettering by itself.
     for (const Entry& entry : kEntries)
         if (entry.name == name) return entry.look;
     if (name.starts_with(kTitlePrefix)) return TitleLook(name.substr(kTitlePrefix.size()));
